The build comparison times a whole one-second turn and prints one real-time factor per side, so it shows only average cost. An audio callback has to finish each block in time, and a build that does most of its work in a few blocks looks as good as one that spreads it evenly.

Let the person running the comparison ask, through an optional last argument, for the factors of only the slowest given percentage of a turn's blocks, at least one block. Without it, or with 0, timing and output stay as they are. Reject values outside 0 to 100 with the usage message.

The measuring loop in main reads threadSeconds once before and once after sides[s]->render(turn), and divides the audio duration of the turn by the difference. The turn is about one second of audio, so with a short block the result is an average over hundreds of process calls. Nothing in between is timed, so the distribution of cost across those calls is lost before anything is printed.

That matters for this engine in particular. The reverberator gathers the input of short blocks into longer windows before it adds most of its echo taps, so some blocks probably cost much more than their neighbours. A change to that gathering could leave the average alone while making the expensive blocks worse, and those are the blocks that miss a deadline in a host.

An example with assumed costs shows the gap. With a block of 64 frames, turn is 750 and each block lasts 64 / 48000 s, about 1333.3 microseconds. Suppose the base build spends 10 microseconds on 743 blocks and 100 microseconds on the other 7, while this build spends 10.84 microseconds on every block. Both total 8130 microseconds per turn, so the present code prints 123.001 123.001. If I ask for the slowest 1 percent, 750 * 1 / 100 selects 7 blocks, and the line becomes 13.333 123.001.

I considered reporting just the single slowest block, but one interrupt charged to the thread could decide that figure. A percentage lets the user trade sensitivity against noise: a small value looks at the peaks, and a larger one averages over more blocks. It also scales with the block size, which a fixed number of blocks does not. At 100 the calculation covers the whole turn, so the result should agree with the ordinary factor apart from the additional clock reads.

The per-block timing belongs behind the Side interface, next to render. Main could call render(1) in a loop and read the clock around each call, but then every timed block would also include a virtual call made from main. A method called renderTimed, which fills a vector with one duration per block, keeps the loop inside KernelSide. It can reuse render(1), so the process call with its five arguments stays in one place. Each clock reading ends one block and starts the next, so there is one read per block and no time falls between two measurements.

The clock read itself becomes part of each block's duration. Both sides pay it equally, but for extremely short blocks it can be a noticeable share and pull the ratio towards 1. For that reason the whole-turn path must keep its two clock reads and its single render(turn) call, and per-block timing runs only when a percentage is given. Someone who does not pass the new argument then gets a measurement made exactly as before.

To pick the slowest blocks I do not need a full sort. std::nth_element, with the split placed count elements before the end, leaves the count largest durations in the tail, and their mean follows from a short loop. The file already includes the algorithm header, so no new include is needed. The selection runs after the last clock reading of the turn, so it is not timed, and the vector is allocated once before the warm-up. Both sides reuse it, which is safe because renderTimed overwrites every element.

The rounding needs care at long blocks. With 512 frames, turn is 93, and 93 * 1 / 100 is 0 in integer arithmetic, which would mean dividing by a count of zero. A minimum of one block handles this, and the header comment should state it. At 65536 frames turn is 1, so any percentage selects that one block. At 100 percent the count equals the vector's size, the split point is begin(), and the tail is the complete vector.

The output keeps two numbers per line, base first, in the same format. Printing four columns would show average and peak together, but whatever reads these lines today probably expects two, and the average would then carry the per-block clock reads. The argument goes last, after THIS-FIRST, so existing command lines keep their meaning. The argument limit rises from four to five, values below 0 or above 100 give the usage message and exit status 2, and the usage text gains the new name. The bench/compare-builds script does not change here, so it still has to be checked how it should pass the percentage on; until then the program can be run directly.

A test should avoid asserting timings, which vary by machine. It can pin down that runs with and without the percentage both print one line of two numbers per round, that -1 and 101 are refused with status 2, and that 512 frames with 1 percent still prints finite factors. The selection can be checked by hand: for durations 3, 1, 4 and 2 with a count of 2, the mean must be 3.5, whatever order they arrive in.

@@ -8,7 +8,13 @@
 // factors, base first. Built and run by bench/compare-builds, which runs it
 // several times, each side creating its kernel first in half the runs.
 //
-//   orvane-compare-builds BLOCK [ROUNDS [THIS-FIRST]]
+//   orvane-compare-builds BLOCK [ROUNDS [THIS-FIRST [SLOWEST]]]
+//
+// SLOWEST is a percentage. Above 0, each block is timed on its own and the
+// factors are those of the slowest SLOWEST percent of a turn's blocks (at
+// least one block): a build that saves its work up for a few blocks can match
+// another on average and still miss a deadline. Each block's time then
+// includes one reading of the clock. Left out or 0, turns are timed whole.
 
 #include "Measuring.h"
 #include "engine/OrvaneDSPKernel.h"
@@ -25,6 +31,9 @@
 struct Side {
     virtual ~Side() = default;
     virtual void render(int blocks) = 0;
+    /// Renders one block per element of seconds and stores there the CPU time
+    /// each took.
+    virtual void renderTimed(std::vector<double>& seconds) = 0;
 };
 
 #ifdef ORVANE_COMPARE_SIDE
@@ -41,6 +50,15 @@
     }
     void render(int blocks) override {
         for (int b = 0; b < blocks; ++b) kernel_->process(inL_.data(), inR_.data(), outL_.data(), outR_.data(), block_);
+    }
+    void renderTimed(std::vector<double>& seconds) override {
+        double last = orvane_bench::threadSeconds();
+        for (auto& s : seconds) {
+            render(1);
+            const double now = orvane_bench::threadSeconds();
+            s = now - last;
+            last = now;
+        }
     }
 
 private:
@@ -59,12 +77,24 @@
 
 using orvane_bench::threadSeconds;
 
+namespace {
+/// The mean of the count largest of seconds (1 to all of them); reorders them.
+double meanOfSlowest(std::vector<double>& seconds, long count) {
+    const auto first = seconds.end() - count;
+    std::nth_element(seconds.begin(), first, seconds.end());
+    double sum = 0.0;
+    for (auto it = first; it != seconds.end(); ++it) sum += *it;
+    return sum / double(count);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     const long block = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
     const long thisFirst = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (argc < 2 || argc > 4 || block < 1 || block > 65536 || rounds < 1) {
-        std::fprintf(stderr, "usage: orvane-compare-builds BLOCK [ROUNDS [THIS-FIRST]]\n");
+    const long slowest = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 2 || argc > 5 || block < 1 || block > 65536 || rounds < 1 || slowest < 0 || slowest > 100) {
+        std::fprintf(stderr, "usage: orvane-compare-builds BLOCK [ROUNDS [THIS-FIRST [SLOWEST]]]\n");
         return 2;
     }
     constexpr double kRate = 48000.0;
@@ -75,14 +105,22 @@
     sides[0].reset(makeBaseSide(block, kRate));
     if (thisFirst == 0) sides[1].reset(makeThisSide(block, kRate));
     const int turn = std::max(1, int(kRate / double(block)));
+    // Both sides' turns share one array, made before any timing starts.
+    const long slowestCount = std::max(1L, turn * slowest / 100);
+    std::vector<double> blockSeconds(slowest > 0 ? turn : 0);
     for (auto& side : sides) side->render(3 * turn); // past the start-up, into the caches
     for (long round = 0; round < rounds; ++round) {
         double rtf[2];
         for (long i = 0; i < 2; ++i) {
             const long s = (i + round) % 2;
-            const double start = threadSeconds();
-            sides[s]->render(turn);
-            rtf[s] = double(turn) * double(block) / kRate / (threadSeconds() - start);
+            if (slowest > 0) {
+                sides[s]->renderTimed(blockSeconds);
+                rtf[s] = double(block) / kRate / meanOfSlowest(blockSeconds, slowestCount);
+            } else {
+                const double start = threadSeconds();
+                sides[s]->render(turn);
+                rtf[s] = double(turn) * double(block) / kRate / (threadSeconds() - start);
+            }
         }
         std::printf("%.3f %.3f\n", rtf[0], rtf[1]);
     }
